When the ship course loads its resources, a picture that cannot be loaded, a wind animation that is not registered, or a text missing from the main table goes unnoticed. LoadResources reports success, and the fault only shows up later as a strange-looking or unplayable board, with nothing to say which resource is at fault.

Each load should write a line to standard error for every such resource, naming it and saying what the player loses. The returned status and the play itself must stay as they are. A text number that means "none" is not a fault, and a load without an application should stay silent.

LoadResources looks up the wind animation, calls Load on it when it exists, calls LoadImages and returns kStatusOk. If GetAnimation gives null, the branch is simply skipped. Nothing after LoadImages asks whether a picture arrived. So a course with all its resources and a course with none of them return the same value and leave the same trace, which is no trace at all.

The services underneath do not make up for this. LoadImages returns nothing and is documented as working on every listed texture that exists, so an absent one is passed over. Texture::EnsureLoaded is documented as always returning 0, so a picture file that fails to decode gives no failure code either. The information does exist, though: GetImage returns null for an unregistered entry, and Texture::IsLoaded tells whether there is a device texture.

The land mask is the entry where silence costs most. The code that tests for land probably treats a missing mask as land everywhere, which I infer from the header's remark that a position off the mask counts as land. The ship would then wreck as soon as it sails, the run would restart, and the same would happen again. Someone looking at that would suspect the wind or the collision test long before a picture file.

I therefore want the check in LoadResources, directly after LoadImages. At that point every picture has had its chance to load, so one pass over the list gives a complete answer. Checking where each picture is used would spread the same test over several functions, and it would repeat a message on every frame unless I also kept a flag for what has been reported.

A file name alone is not enough for a useful message, because ship01.png and ship02.png say little to someone who has not read the enum. I pair each name with the effect of losing it, in a small table called kImages. The constructor currently holds the names in a local initializer list, and LoadResources would need a second copy of it. With one table, the registered names and the reported names cannot drift apart.

The order of that list matters, since GetImage is indexed by the Image enum. Today only a comment in the constructor guards it. I move that comment to the table and add a static_assert that the number of entries equals kWordBackdrop plus one, which is 6. It catches an entry that is dropped from the table or added to it while the enum stays as it is. It does not catch two entries that are swapped, so the comment still has a purpose.

The wind animation gets the same treatment. Its name is a literal inside WindAnimation, and the message needs it too, so it becomes kWindName and both places use it. WindAnimation still returns -1 without an application and the result of FindByName otherwise. I report only an animation that is not registered. I make no claim about whether Load itself succeeds, because I would first have to check what that call reports.

Texts are the third group. The course uses rulesTextId, winTextId and wreckTextId, and the countdown takes its words from kCountdownWords, which holds 12, 13 and 14. ShowText is documented as showing a text only when it exists, so a gap in the main table is silent as well. The base class documents -1 as "none" for the rules and win texts, so CheckText returns at once for a negative number and asks GetText only for the others.

Take a mask file, map_hit_test01.png, that is registered but cannot be decoded. Under the present lines LoadResources returns kStatusOk and prints nothing. Under the new lines GetImage(4) gives a texture whose IsLoaded is false. Standard error then gets "Course mini-game: data\treasure_minigame\map_hit_test01.png could not be loaded; every position counts as land, so the ship wrecks as soon as it sails." The function still returns kStatusOk.

For the texts, take a main table without number 13. CheckText(12) and CheckText(14) find their text and stay quiet. CheckText(13) prints that text 13 is missing from the main table and that one second of the countdown shows no word. If rulesTextId is the constructor's 9 and that text exists, nothing is printed. If someone sets rulesTextId to -1, nothing is printed either, because no text is wanted.

I considered returning kStatusFail when something is missing. ReloadResources passes the result of LoadResources on, and a caller that has only ever received 0 from this class may react badly to a failure, perhaps by giving up on the whole level over a missing backdrop. That would turn a cosmetic fault into a serious one. I keep kStatusOk and say in a comment that it is deliberate.

Without an application there is nothing useful to report. AddImage is documented as giving -1 then, so every picture would look unregistered, and CheckText would dereference a null g_Application. The function therefore returns right after LoadImages in that case, before any check. The wind message sits inside the existing test for an application, so it stays silent as well.

Repetition is acceptable here. A reload after a device reset runs the checks again, and a fault that is still there is named again, once per load and not once per frame. In the worst case that is 13 lines: one for the wind, six for the pictures and six for the texts. I write to stderr through std::fprintf because it is in the standard library and asks nothing new of the rest of the program.

A test should capture stderr around LoadResources. With all resources present it should find no output; with one picture file absent, one line that contains that file name; with a text number set to -1, no line for that text. Each case should also expect kStatusOk. The existing checks that CountdownWord gives 12 at the start and that WindStrength matches its table rest on values I do not touch, so they should hold as they are.

@@ -4,12 +4,15 @@
  * a wreck pause; and near the destination, docking brakes the ship until it stops and the win
  * sequence plays. Restart and UseHint both return to the countdown with the ship on a waypoint.
  * Draw reads the same phase and timer to fade the wind cursor, to pulse the map and ship, and to
- * show the countdown word. HUD input goes only to the shell methods.
+ * show the countdown word. HUD input goes only to the shell methods. LoadResources names on
+ * standard error each image, animation or text that the course needs and cannot get.
  */
 #include "minigames/course_minigame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/application.h"
 #include "core/random.h"
@@ -38,6 +41,47 @@
 constexpr float kCompassHalf = 30.0f;
 constexpr float kWindOffset = 13.0f;
 constexpr int32_t kCountdownWords[3] = {12, 13, 14};
+constexpr const char* kWindName = "data\\treasure_minigame\\ship_wind01.png";
+
+// An image of the course, with what the player loses when it cannot be loaded.
+struct CourseImage {
+    const char* name;
+    const char* effect;
+};
+
+// The order of these images must match the Image enum, because GetImage is indexed by it.
+constexpr CourseImage kImages[] = {
+    // kMap
+    {"data\\treasure_minigame\\ship_back01.jpg", "the board has no map"},
+    // kShip
+    {"data\\treasure_minigame\\ship01.png", "the ship is not drawn while it is afloat"},
+    // kWreck
+    {"data\\treasure_minigame\\ship02.png", "the ship is not drawn while it is wrecked"},
+    // kCompass
+    {"data\\treasure_minigame\\ship_roza01.png", "the cursor has no compass"},
+    // kLandMask
+    {"data\\treasure_minigame\\map_hit_test01.png",
+     "every position counts as land, so the ship wrecks as soon as it sails"},
+    // kWordBackdrop
+    {"data\\treasure_minigame\\ship_black01.png", "the countdown words have no backdrop"},
+};
+constexpr size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+static_assert(kImageCount == static_cast<size_t>(CourseMinigame::kWordBackdrop) + 1,
+              "kImages needs one entry for each value of the Image enum");
+
+// Writes one line to standard error: the resource, what is wrong with it, and what the player
+// loses by it.
+void ReportProblem(const char* resource, const char* problem, const char* effect) {
+    std::fprintf(stderr, "Course mini-game: %s %s; %s.\n", resource, problem, effect);
+}
+
+// Reports a text that the main table does not have. A negative number stands for no text, which
+// is not a fault. Needs the application.
+void CheckText(int32_t textId, const char* effect) {
+    if (textId < 0 || g_Application->GetText(textId) != nullptr) return;
+    const std::string resource = "text " + std::to_string(textId);
+    ReportProblem(resource.c_str(), "is missing from the main table", effect);
+}
 
 // The board's top-left corner on screen; ship and waypoint positions are board coordinates, and
 // this converts them to screen positions.
@@ -53,13 +97,8 @@
     shipPosition = waypoints[kStart];
     // A random start, so the wind animation does not begin on the same frame every time.
     windPhase = RandomFloat(1.0f);
-    // The order of these images must match the Image enum, because GetImage is indexed by it (map,
-    // ship, wreck, compass, land mask, word backdrop).
-    for (const char* name : {"data\\treasure_minigame\\ship_back01.jpg", "data\\treasure_minigame\\ship01.png",
-                             "data\\treasure_minigame\\ship02.png", "data\\treasure_minigame\\ship_roza01.png",
-                             "data\\treasure_minigame\\map_hit_test01.png",
-                             "data\\treasure_minigame\\ship_black01.png"}) {
-        AddImage(name);
+    for (const CourseImage& image : kImages) {
+        AddImage(image.name);
     }
     rulesShown = 1;
     hintPeriod = 15.0f;
@@ -74,7 +113,7 @@
     // -1 is the same value returned for an unregistered animation, and callers skip the wind on
     // it.
     if (g_Application == nullptr) return -1;
-    return g_Application->GetAnimationManager().FindByName("data\\treasure_minigame\\ship_wind01.png");
+    return g_Application->GetAnimationManager().FindByName(kWindName);
 }
 
 int32_t CourseMinigame::Restart() {
@@ -149,9 +188,30 @@
     if (g_Application != nullptr) {
         if (SpriteSheetAnimation* wind = g_Application->GetAnimationManager().GetAnimation(WindAnimation())) {
             wind->Load();
+        } else {
+            ReportProblem(kWindName, "is not a registered animation", "the wind is not drawn at the cursor");
         }
     }
     LoadImages();
+    // Without an application no image or text can be had, so there is no fault to report.
+    if (g_Application == nullptr) return kStatusOk;
+    // LoadImages gives no result, so each image is checked here.
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const Texture* texture = GetImage(static_cast<int32_t>(i));
+        if (texture == nullptr) {
+            ReportProblem(kImages[i].name, "is not registered", kImages[i].effect);
+        } else if (!texture->IsLoaded()) {
+            ReportProblem(kImages[i].name, "could not be loaded", kImages[i].effect);
+        }
+    }
+    CheckText(rulesTextId, "the rules are not shown");
+    CheckText(winTextId, "nothing is said after a win");
+    CheckText(wreckTextId, "nothing is said after a wreck");
+    for (const int32_t word : kCountdownWords) {
+        CheckText(word, "one second of the countdown shows no word");
+    }
+    // A missing resource is reported but does not fail the load, so the level around the course
+    // still opens.
     return kStatusOk;
 }
 
